The tests in which a host restores a state say little about the bypass. Among the saved projects, only the luck of the random seeds decides whether one was saved bypassed, and the stored record's shown values are checked without its bypass flag. A restore that lost the flag could therefore go unnoticed, and a user would reopen a bypassed track and hear it processed. Please cover restored bypass deliberately: saved projects, stored records with and without the component's part, records followed by an oversampling choice, an instance already in use, and a host that calls the bypassed block.

The gap begins where the random settings are made. `s.bypass = rng() % 4 == 0` sets the bypass for about one draw in four, and the project test takes its random cases from seeds 1 to 4. If I treat the draws as independent, the chance that none of the four is bypassed is 81 in 256, or nearly a third. The seeds are fixed, so the outcome never varies between runs, but nothing in the test says which outcome it is.

Two draws show the problem. If the value behind the bypass is 8, then `8 % 4 == 0` holds and the case is saved bypassed. If it is 7, the case is saved active. Should all four seeds behave like the 7, the project test passes without having restored a bypassed project, because `DefaultSettings()` is, as far as I know, not bypassed either.

I could change the seeds until one of them draws a bypass, but that would hide the intent in a number and would break silently if someone reordered the draws. I could also raise the odds in `RandomSettings`, but it probably serves other tests too, and their settings would change. It is clearer to leave the draws alone and state the bypassed cases explicitly.

So I add a small function, `Bypassed`, which takes a `Settings` by value and returns it with the flag set. The project test then appends a bypassed version of each case it already has. With the defaults and four seeds, the list grows from five cases to ten. A seed that already drew a bypass simply appears twice, which costs a little time and harms nothing.

The append loop needs some care, because it reads `cases` while it extends it. The loop fixes its bound in `drawn` before the first append, so it does not run over its own additions. `Bypassed(cases[i])` copies the element before `push_back` can reallocate the vector, so no reference into the old storage survives.

Comparing a restored instance with the instance that saved the project is not quite enough for these cases. If the saving instance ignored its bypass, both could be processing the sound and still agree. For a bypassed case I therefore also require that `firstBlock` equals `TestBlock()`. That is a fair demand, because the test of the host's bypass already expects a bypassed block to come back unchanged.

The stored record is the second weak spot. Its checks on the shown values end at `shown[6]`, the last of the seven parameters, although `shown` carries the bypass as one more element. I add a check that `shown.back()` is 0.0f. That record is stored with its flag clear, so a restore that switched the bypass on by mistake now fails there.

The set flag gets a test of its own. It stores the values 12.0, -6.0, 0.25, 0.75, 0.0, 1.0 and 2.0 with a bypass of 1, and restores them with and without the component's part. The second form matters because it is what projects hold that were saved before the plug-in had a component state. The instance must show a bypass of 1.0f, show the texts "12.00" to "NK", and return the test block unchanged.

A dry block alone would also come from an instance that had restored nothing but the flag. For that reason the test checks the texts under the bypass, then lifts the bypass as a host would and checks that the output differs from the input and that the texts are still the same. I do not compare this output with that of an instance that was never bypassed. Whether the processing keeps its internal state running under a bypass is a separate question, and a restore test should not settle it by accident.

A host can also load a state into an instance that is already running, for example when it switches between two saved versions. A test that restores on new instances alone cannot see a restore that turns the bypass on but never off, since a new instance starts with the bypass off. I therefore load records with the flags 1, 0 and 1 into one instance. The shown value must go 1.0f, 0.0f, 1.0f, and the block must come back unchanged, changed, and unchanged again. The last step also puts the bypass on after an active block, so a tail leaking into the dry signal would show.

The flag is the last field of the record, and a project with an oversampling choice carries a further section directly after it. A reader that got the boundary wrong would be likely to damage exactly this field. I restore a record with the flag set at the factors 1, 2, 4 and 8, and then restore what that instance saves into a second one. At factor 1 the encoder returns nothing, since that is the default choice, so this case also covers the record on its own.

In that test I check the bypass and the texts, but neither the sound nor the latency. At a factor above 1 the plug-in has a latency, and a bypass that honours it would probably delay the dry signal, so comparing with the unshifted test block could fail for a correct plug-in. What the latency should be under a bypass is likewise not something I want to define here. The flag surviving next to the section is the point of the case.

The last path is a host that calls `processBlockBypassed` instead of setting the parameter. The present test ends once the bypass shows 1.0f. I carry it one step further: the state saved at that moment, restored on a fresh instance, must show the bypass and return the test block unchanged. The ordinary `Process` call is the right one here, because the fresh instance has to be dry on account of its restored state and not because the host called the bypassed block again.

All the new restores need the same two steps, which are handing over the state with its size and letting the message loop run for 20 milliseconds. I put these into a helper, `Restore`, so that the new cases cannot forget the second step. Existing tests that spell the steps out can stay as they are, since rewriting them would add nothing to the coverage. No existing check is dropped or loosened, and the plug-in itself does not change. The cost is a few dozen more instances in a test run, which should be acceptable, but the running time still has to be checked.

@@ -85,6 +85,20 @@
     return s;
 }
 
+// The same settings with the bypass on, which a random draw gives only now and then.
+Settings Bypassed(Settings s)
+{
+    s.bypass = true;
+    return s;
+}
+
+// Gives the instance a state and lets the message loop run, as a host does opening a project.
+void Restore(juce::AudioPluginInstance& plug, const juce::MemoryBlock& state)
+{
+    plug.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    Pump(20);
+}
+
 Settings DefaultSettings()
 {
     return {{0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f}, false};
@@ -114,6 +128,9 @@
     std::vector<Settings> cases = {DefaultSettings()};
     for (unsigned seed = 1; seed <= 4; ++seed)
         cases.push_back(RandomSettings(seed));
+    // Each of them bypassed as well, whatever the seeds drew.
+    for (size_t i = 0, drawn = cases.size(); i < drawn; ++i)
+        cases.push_back(Bypassed(cases[i]));
     for (const Settings& s : cases)
     {
         juce::MemoryBlock project;
@@ -121,6 +138,10 @@
         {
             auto saver = CreateVeltar();
             firstBlock = Apply(*saver, s);
+            if (s.bypass)
+            {
+                EXPECT_TRUE(SameAudio(firstBlock, TestBlock()));
+            }
             saver->getStateInformation(project);
         }
         // Projects saved by hosts of every age: with and without the component's part.
@@ -154,6 +175,46 @@
         EXPECT_FLOAT_EQ(shown[1], 0.375f);
         EXPECT_EQ(shown[4], 0.0f);
         EXPECT_EQ(shown[6], 1.0f);
+        EXPECT_EQ(shown.back(), 0.0f);
+    }
+}
+
+// A record stored with its bypass flag set: the instance starts bypassed, shows the stored values
+// all the same and processes again once the host lifts the bypass.
+TEST(JuceHost, AStoredRecordWithItsBypassSetRestoresBypassed)
+{
+    const juce::MemoryBlock record = Record({12.0, -6.0, 0.25, 0.75, 0.0, 1.0, 2.0}, 1);
+    const std::vector<std::string> texts = {"12.00", "-6.00", "0.25", "0.75", "in", "out", "NK"};
+    for (bool withComponent : {true, false})
+    {
+        auto plug = CreateVeltar();
+        Restore(*plug, ProjectState(record, withComponent));
+        EXPECT_EQ(plug->getBypassParameter()->getValue(), 1.0f) << withComponent;
+        EXPECT_EQ(Texts(*plug), texts) << withComponent;
+        EXPECT_TRUE(SameAudio(Process(*plug, TestBlock()), TestBlock())) << withComponent;
+
+        plug->getBypassParameter()->setValueNotifyingHost(0.0f);
+        EXPECT_FALSE(SameAudio(Process(*plug, TestBlock()), TestBlock())) << withComponent;
+        EXPECT_EQ(Texts(*plug), texts) << withComponent;
+    }
+}
+
+// States loaded one after the other into an instance in use take the bypass off as well as on.
+TEST(JuceHost, StoredRecordsSwitchTheBypassOfAnInstanceInUse)
+{
+    for (bool withComponent : {true, false})
+    {
+        auto plug = CreateVeltar();
+        for (int32_t flag : {1, 0, 1})
+        {
+            const juce::MemoryBlock record =
+                Record({12.0, -6.0, 0.25, 0.75, 0.0, 1.0, 2.0}, flag);
+            Restore(*plug, ProjectState(record, withComponent));
+            EXPECT_EQ(plug->getBypassParameter()->getValue(), flag != 0 ? 1.0f : 0.0f)
+                << withComponent;
+            EXPECT_EQ(SameAudio(Process(*plug, TestBlock()), TestBlock()), flag != 0)
+                << withComponent;
+        }
     }
 }
 
@@ -223,6 +284,29 @@
     }
 }
 
+// The bypass flag is the record's last field, right before the oversampling section: it comes back
+// whatever factor follows it, and again from the project the instance saves in turn.
+TEST(JuceHost, ABypassedProjectWithOversamplingRestoresBypassed)
+{
+    const juce::MemoryBlock record = Record({12.0, -6.0, 0.25, 0.75, 0.0, 1.0, 2.0}, 1);
+    for (int factor : {1, 2, 4, 8})
+    {
+        juce::MemoryBlock chosen = record;
+        const std::vector<uint8_t> section =
+            EncodeOversamplingSection({factor, OversamplingChoice::kSameAsRealtime});
+        chosen.append(section.data(), section.size());
+        auto plug = CreateVeltar();
+        Restore(*plug, ProjectState(chosen, true));
+        EXPECT_EQ(plug->getBypassParameter()->getValue(), 1.0f) << factor;
+        juce::MemoryBlock saved;
+        plug->getStateInformation(saved);
+        auto fresh = CreateVeltar();
+        Restore(*fresh, saved);
+        EXPECT_EQ(fresh->getBypassParameter()->getValue(), 1.0f) << factor;
+        EXPECT_EQ(Texts(*fresh), Texts(*plug)) << factor;
+    }
+}
+
 TEST(JuceHost, TextsAndPositionsRoundTrip)
 {
     auto plug = CreateVeltar();
@@ -266,6 +350,14 @@
     plug->processBlockBypassed(block, midi);
     EXPECT_TRUE(SameAudio(block, TestBlock()));
     EXPECT_EQ(bypass->getValue(), 1.0f);
+
+    // The project saved after that block holds the bypass the call set.
+    juce::MemoryBlock project;
+    plug->getStateInformation(project);
+    auto fresh = CreateVeltar();
+    Restore(*fresh, project);
+    EXPECT_EQ(fresh->getBypassParameter()->getValue(), 1.0f);
+    EXPECT_TRUE(SameAudio(Process(*fresh, TestBlock()), TestBlock()));
 }
 
 // The bundle's moduleinfo.json, read with JUCE's JSON parser, lists the plug-in as JUCE's scan of
